Working out what a poll changed happens in one long function. It lists the changed nodes, fetches new folders, picks changes and picks deletions, all over a shared set of local variables. The listings sit in two containers that must be kept in step by hand, and the code that tells the observer about a request is repeated at every request. This makes it hard to check or adjust one rule without rereading the rest. Please restructure it so that each stage stands on its own. The resulting batches, their order, the requests sent, the observer calls and the failures must stay as they are.

The function `reconcile` asks the service which ids changed, lists the stored ones, fetches the subtree of each folder that is new here, and then fills a batch with changes and deletions. All of that shares one scope. `pending`, `listedIds`, `listings`, `gone`, `subtreeNodes`, `fetched`, `seen` and `deleted` are locals of the same body, and two lambdas capture everything by reference. The rules are sound, but nothing in the structure says which stage may touch which variable.

The most awkward part is how listings are kept. `listedIds` holds the order and `listings` holds the answers by id, so every write has to touch both. A new answer pushes to the vector only if the map does not contain the id. A "not found" erases from the map and then from the vector. Later loops walk the vector and look up each id with `listings[id]`, which would quietly create an empty, complete listing if the two ever disagreed. An empty complete listing is a dangerous value here, because every stored child of that id would count as missing.

The last loop mixes two rules. For each listing it first takes changes, then skips the rest if the listing was cut short, and then takes deletions. The `continue` therefore sits between two unrelated decisions, and a reader has to notice that it applies only to the second one.

The third repetition is the request wrapper. `Waiting` tells the observer while a request lasts, and each of the three requests builds an immediately invoked lambda around it. A fourth request written without that wrapper would compile and simply go unreported.

I want a class, `Reconciliation`, that holds what the stages share, with one member function per stage: `listStored`, `fetchNewFolders`, `takeChanges` and `takeDeletions`. `run` calls them in that order, so the sequence can be read in four lines. What belongs to one stage only, such as `descended`, `seen`, `fetched` and `deleted`, stays local to that stage.

I considered free functions that pass their results along. The stages need the client, the stop token, the observer, the stored nodes and the pending ids in different combinations, so the parameter lists would soon be longer than some of the bodies. Splitting the work into lambdas inside `reconcile` would keep the shared scope that causes the trouble. A small class in the anonymous namespace costs nothing outside this source, and the public interface does not move.

`reconcile` itself remains as the entry point. It asks for the updated ids and handles the two early answers: a list over the limit, which sets `needsFullResync`, and an empty list. Only after those does it construct `Reconciliation`. That placement matters because `StoredNodes` is a member of the class, and constructing it probably opens the database. Today `StoredNodes stored` also comes after both early returns, so a poll that finds nothing still never reaches the store.

For the listings I put the id into `Listing` and keep one `std::vector<Listing>`. The order is the vector's order, and a listing cannot exist without its id or the reverse. Storing an answer means finding an earlier listing of the same id and overwriting it in place, or appending. The search is linear, so many changed nodes cost quadratic string comparisons, but each search follows a request over the network, which dwarfs it. I prefer that to maintaining an index beside the vector, which would bring back the two containers.

Take the ids A, B, A, all stored, with every listing answered. At present `listedIds` becomes A, B and the map entry for A is replaced by the third answer. With the single vector, A and B are appended, and the third answer overwrites the first element. The order is A, B in both cases, with A's last answer. If the third request answers 404 instead, the present code puts A into `gone` and leaves only B listed. The new code does the same through `std::erase_if`, with A in `gone_`.

Now a case for the batch. Folder A is stored with children x and y, and its complete listing holds a changed x and a new file z. Folder B is stored with p and q, and its cut-short listing holds only an unchanged p. Today `changes` is x, z and `deletions` is y, while q is spared because B's listing is incomplete. Under the new stages `takeChanges` walks both listings and yields x, z. `takeDeletions` then finds y absent from `fetched` and skips B altogether. The result is the same.

Splitting the mixed loop does not reorder anything, because changes and deletions go to separate vectors. Changes still come from the listings in order and then from the fetched subtrees. Deletions still come from the children of complete listings and then from the ids that answered "not found". The one difference is timing: all comparisons against stored copies now happen before any stored children are read, where today these reads alternate by folder. This could matter only if another program writes to the database during those few reads. `baseAnchor` is still taken before the first listing, and the comment there says that later local changes come after it.

Failures keep their paths. Of the failures of a request, only a `DriveAPIError` that `isNotFound` accepts is absorbed, and only around a stored node's own listing. Any other request failure in `listStored` or `fetchNewFolders` leaves it as an exception and destroys the partly built object, so no partial batch gets out. The class holds the client and the observer by reference, which is safe because the object lives only within the `return` expression of `reconcile`, and so does the reference to `updated.nodeIds`.

The small template `ask` constructs `Waiting` and returns what the given callable returns. The observer hears true before the request goes out, and false when `ask` returns or an exception passes through it, exactly as with the lambdas. Requests stay strictly one after another. I would not fetch folders in parallel as part of this, since the observer is told on the thread that asks and its callers probably assume that requests do not overlap.

On the includes, `<map>` is no longer needed, `<algorithm>` comes in for `std::ranges::find`, and `<iterator>` names the header of `std::make_move_iterator`, which the code already uses. Tests should pin down the two examples above, including the order of both vectors, plus a repeated id whose second listing is "not found". A check that the observer hears true and false once per request, and that a poll without changed ids sends just one request, would guard the entry point. The existing polling tests should pass untouched, since neither the cursor nor any public signature is involved.

@@ -5,7 +5,8 @@
 #include "Shared/DriveMetadataStore.h"
 #include "Shared/DriveSharedStateStore.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stop_token>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // One stored node's depth-1 listing.
 struct Listing {
+    std::string id;  // the stored node that was listed
     std::vector<DriveNode> nodes;
     bool complete = true;  // false: the service cut it short
 };
@@ -88,14 +90,45 @@
     const ReconcilingChangeSource::RequestObserver& observer_;
 };
 
+// Makes one request to the service; the observer is told while it lasts.
+template <typename Request>
+auto ask(const ReconcilingChangeSource::RequestObserver& observer, Request request) {
+    Waiting waiting(observer);
+    return request();
+}
+
+// Sets the ids the service calls changed against the stored nodes. Each step runs once, in the order
+// run() gives; every request is answered before the batch takes its first change.
+class Reconciliation {
+public:
+    Reconciliation(DriveAPIClient& client, std::stop_token stop,
+                   const ReconcilingChangeSource::RequestObserver& observer)
+        : client_(client), stop_(std::move(stop)), observer_(observer) {}
+
+    DriveChangeBatch run(const std::vector<std::string>& updatedIds);
+
+private:
+    void listStored(const std::vector<std::string>& updatedIds);
+    void fetchNewFolders();
+    void takeChanges();
+    void takeDeletions();
+
+    DriveAPIClient& client_;
+    const std::stop_token stop_;
+    const ReconcilingChangeSource::RequestObserver& observer_;
+    StoredNodes stored_;
+    std::set<std::string> pending_;        // nodes whose deletion is on its way to the service
+    std::vector<Listing> listings_;        // in the order the ids came, at most one of each id
+    std::vector<std::string> gone_;        // stored nodes whose own listing answered "not found"
+    std::vector<DriveNode> subtreeNodes_;  // what the folders new here hold
+    DriveChangeBatch batch_;
+};
+
 // Everything but the cursor: the service's answer since `since`, reconciled with the stored nodes.
 DriveChangeBatch reconcile(DriveAPIClient& client, Platform::TimePoint since, std::stop_token stop,
                            const ReconcilingChangeSource::RequestObserver& observer) {
     DriveChangeBatch batch;
-    auto updated = [&] {
-        Waiting waiting(observer);
-        return client.fetchUpdated(since, stop);
-    }();
+    auto updated = ask(observer, [&] { return client.fetchUpdated(since, stop); });
     // The service alone decides when there are too many changes to describe.
     if (updated.exceedsLimit.value_or(false)) {
         batch.needsFullResync = true;
@@ -103,80 +136,93 @@
     }
     if (updated.nodeIds.empty()) return batch;
 
-    StoredNodes stored;
+    return Reconciliation(client, stop, observer).run(updated.nodeIds);
+}
+
+DriveChangeBatch Reconciliation::run(const std::vector<std::string>& updatedIds) {
     // Read before any listing: a local change made while the listings are fetched comes after it.
-    batch.baseAnchor = stored.currentAnchor();
-    const std::set<std::string> pending = stored.pendingDeleteIds();
-
+    batch_.baseAnchor = stored_.currentAnchor();
+    pending_ = stored_.pendingDeleteIds();
+    listStored(updatedIds);
+    fetchNewFolders();
+    takeChanges();
+    takeDeletions();
+    return std::move(batch_);
+}
+
+// Lists the changed nodes that are stored here; a repeated id keeps its last answer.
+void Reconciliation::listStored(const std::vector<std::string>& updatedIds) {
     std::vector<DriveNode> known;
-    for (const auto& id : updated.nodeIds)
-        if (auto node = stored.node(id)) known.push_back(std::move(*node));
-
-    // Listings in the order the ids came; a repeated id keeps its last answer.
-    std::vector<std::string> listedIds;
-    std::map<std::string, Listing> listings;
-    std::vector<std::string> gone;
+    for (const auto& id : updatedIds)
+        if (auto node = stored_.node(id)) known.push_back(std::move(*node));
+
     for (const auto& folder : known) {
         const std::string& id = folder.nodeId;
         try {
             // Listed as the folder it is here: a base folder's children are known by its name, and
             // another base's folder is never taken for one of them.
-            auto index = [&] {
-                Waiting waiting(observer);
-                return client.fetchIndex(id, 1, &folder, stop);
-            }();
-            if (!listings.contains(id)) listedIds.push_back(id);
-            listings[id] = Listing{std::move(index.nodes), !index.exceedsLimit.value_or(false)};
+            auto index = ask(observer_, [&] { return client_.fetchIndex(id, 1, &folder, stop_); });
+            Listing listing{id, std::move(index.nodes), !index.exceedsLimit.value_or(false)};
+            auto earlier = std::ranges::find(listings_, id, &Listing::id);
+            if (earlier == listings_.end())
+                listings_.push_back(std::move(listing));
+            else
+                *earlier = std::move(listing);
         } catch (const DriveAPIError& error) {
             if (!isNotFound(error)) throw;
             // Removed on the service (also between the two requests): the node and its subtree go.
-            gone.push_back(id);
-            if (listings.erase(id)) std::erase(listedIds, id);
-        }
-    }
-
-    // Folders new here come whole, so what they hold is not missed.
-    std::vector<DriveNode> subtreeNodes;
+            gone_.push_back(id);
+            std::erase_if(listings_, [&](const Listing& listing) { return listing.id == id; });
+        }
+    }
+}
+
+// Folders new here come whole, so what they hold is not missed.
+void Reconciliation::fetchNewFolders() {
     std::set<std::string> descended;
-    for (const auto& id : listedIds) {
-        for (const auto& node : listings[id].nodes) {
-            if (!node.isContainer() || pending.contains(node.nodeId) || stored.node(node.nodeId)) continue;
+    for (const Listing& listing : listings_) {
+        for (const auto& node : listing.nodes) {
+            if (!node.isContainer() || pending_.contains(node.nodeId) || stored_.node(node.nodeId)) continue;
             if (!descended.insert(node.nodeId).second) continue;
-            auto subtree = [&] {
-                Waiting waiting(observer);
-                return client.fetchSubtree(node.nodeId, stop);
-            }();
-            subtreeNodes.insert(subtreeNodes.end(), std::make_move_iterator(subtree.begin()),
-                                std::make_move_iterator(subtree.end()));
-        }
-    }
-
+            auto subtree = ask(observer_, [&] { return client_.fetchSubtree(node.nodeId, stop_); });
+            subtreeNodes_.insert(subtreeNodes_.end(), std::make_move_iterator(subtree.begin()),
+                                 std::make_move_iterator(subtree.end()));
+        }
+    }
+}
+
+// A fetched node that is new here or differs from its stored copy is a change.
+void Reconciliation::takeChanges() {
+    // A node pending deletion here is never a change: the deletion is on its way to the service.
+    std::set<std::string> seen = pending_;
+    auto takeIfChanged = [&](const DriveNode& node) {
+        auto copy = stored_.node(node.nodeId);
+        if (copy && *copy == node) return;
+        if (seen.insert(node.nodeId).second) batch_.changes.push_back(node);
+    };
+    for (const Listing& listing : listings_)
+        for (const auto& node : listing.nodes) takeIfChanged(node);
+    for (const auto& node : subtreeNodes_) takeIfChanged(node);
+}
+
+// A stored child its folder's listing lacks, or a node that is gone, is a deletion unless it was
+// fetched elsewhere.
+void Reconciliation::takeDeletions() {
     std::set<std::string> fetched;
-    for (const auto& id : listedIds)
-        for (const auto& node : listings[id].nodes) fetched.insert(node.nodeId);
-    for (const auto& node : subtreeNodes) fetched.insert(node.nodeId);
-
-    // A node pending deletion here is never a change: the deletion is on its way to the service.
-    std::set<std::string> seen = pending;
-    auto takeIfChanged = [&](const DriveNode& node) {
-        auto copy = stored.node(node.nodeId);
-        if (copy && *copy == node) return;
-        if (seen.insert(node.nodeId).second) batch.changes.push_back(node);
-    };
+    for (const Listing& listing : listings_)
+        for (const auto& node : listing.nodes) fetched.insert(node.nodeId);
+    for (const auto& node : subtreeNodes_) fetched.insert(node.nodeId);
+
     std::set<std::string> deleted;
     auto deleteOnce = [&](const std::string& id) {
-        if (!fetched.contains(id) && deleted.insert(id).second) batch.deletions.push_back(id);
+        if (!fetched.contains(id) && deleted.insert(id).second) batch_.deletions.push_back(id);
     };
-    for (const auto& id : listedIds) {
-        const Listing& listing = listings[id];
-        for (const auto& node : listing.nodes) takeIfChanged(node);
+    for (const Listing& listing : listings_) {
         // A child missing from a listing that was cut short may just not have fitted.
         if (!listing.complete) continue;
-        for (const auto& child : stored.children(id)) deleteOnce(child.nodeId);
-    }
-    for (const auto& node : subtreeNodes) takeIfChanged(node);
-    for (const auto& id : gone) deleteOnce(id);
-    return batch;
+        for (const auto& child : stored_.children(listing.id)) deleteOnce(child.nodeId);
+    }
+    for (const auto& id : gone_) deleteOnce(id);
 }
 
 }  // namespace
